The path mapping tests leave several rules open. Double-byte names are checked with one character only, mixed-case lookup goes no deeper than one folder, and the exact-spelling test never has a competing name on disk. Writing is checked just for a file that does not exist yet.

Please extend the tests to cover more double-byte names in both directions, names that differ outside ASCII case, folders several levels deep, missing or impossible folders, and reading, replacing and removing a file through a differently cased path. A mistake there would open the wrong file or leave duplicates.

The mapping has two halves that can go wrong separately: decoding CP932 text before looking for separators, and matching names against the disk while ignoring ASCII case. The present checks touch both halves, but mostly with a single example each. I want inputs that tell a correct mapping from one that is nearly correct, without asking for any behaviour that the program does not already promise.

The double-byte rows in the separator table use only the character 0x95 0x5C. A mapping that treated this one pair specially would satisfy them. I add 0x83 0x5C, which also ends in the backslash byte, and 0x83 0x41, whose trail byte is the letter A. The input with bytes 83 5C, backslash, 95 5C, backslash, 83 41 and then ".mid" has four 0x5C bytes, of which only two are separators. The expected native path therefore has exactly two slashes. A second row ends with a real backslash directly after such a character, where a scan from the end of the text could easily misjudge the last byte.

The opposite direction has one check, again with the same character. I add a path that holds both new characters, and a small round trip that sends native paths through NativeToEngine and back through MapPath. The round trip is useful because the engine text is what gets stored and passed around, so a native path that changes on the way back would point somewhere else. Its paths start with "nowhere", so they should not exist and the disk should not influence the result.

ExactSpellingIsKept is weaker than its name suggests. It writes no competing file, so it asks for lib/vib3-g02.mid and gets that name back even from a mapping that always takes the first case-insensitive match. Such a mapping would be wrong, because a path that exists as written should not be resolved at all.

With a twin named lib/VIB3-G02.mid on disk, the two behaviours separate. Capital letters sort before small ones, so a mapping that always takes the first match returns VIB3-G02.mid for the lower-case request, and the new check fails. The correct mapping returns each name as asked. I test both spellings, so that a preference for the last match is caught as well. I go through MapPath here and not through ResolveNoCase, because the rule that an existing path is taken as it stands is documented for MapPath.

Depth is the next gap. I put Tune.MID under lib/Sub/Deep and ask for \LIB\sub\DEEP\tune.mid, so each of the four names below the temporary folder differs in case from the disk. The expected result is lib/Sub/Deep/Tune.MID. A resolver that corrected only the last folder or only the file name would fail. The same folders are then used with New.Mid, which does not exist, so the three folders take their case from disk and the name stays as typed. The folder lib/Sub and the file itself are also looked up through CFile::GetStatus, which has to tell them apart and give the file's size of one byte.

For missing names, the present check uses a folder that is missing directly below the temporary folder. That leaves open what happens when an upper folder exists in another case but a lower one does not. MapPath is documented to resolve the folder of a missing file and otherwise to return the mapped path unchanged, so \LIB\nodir\x.mid must become LIB/nodir/x.mid and not lib/nodir/x.mid. This may look surprising, and that is a good reason to write it down: a half-corrected path would be a change in behaviour.

In the same test, I ask for x.mid below a regular file. The file name matches when case is ignored, but a file cannot contain anything, so ResolveNoCase must return false. The nearby comment states that found keeps its value on failure, yet nothing checks it after the failure with the missing folder. I check it after that failure and again after this one.

The writing check covers only a new file in an existing folder. Replacing an existing file is the more delicate case, because a mapping that resolved the folder but kept the typed name would create a second file beside the first. The new test reads, writes and removes through \LIB\VIB3-g02.MID. After the write, the content must be in lib/vib3-g02.mid, and every entry of lib must have that name. After the removal, the folder must be empty. The functions in File.h are documented to map their paths with MapPath, so these expectations follow from the interface. I look at the folder with std::filesystem, so the verification does not depend on the mapping it is meant to verify.

The test for the double-byte folder only asks whether GetStatus succeeds. I add the exact path that MapPath returns, with Song.mid in its on-disk case, and then a new file whose own name ends in 0x5C before the extension. Writing it must produce a file that can be read back under its UTF-8 name inside the same folder.

The last new test guards the limits of case folding. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, but their trail bytes look like A and a. Folding the CP932 bytes instead of the decoded text would confuse them. With only the second character on disk, a request for the first must fail in ResolveNoCase, and MapPath must keep the requested name inside lib. A request for the second with the extension .MID must still find the .mid file. I also include full-width letters, which have upper and lower case but are not ASCII, so they must stay distinct.

I considered a shared helper for building engine paths in the fixture, but I leave the fixture alone. A local root in the tests that build several paths keeps them readable, and the existing checks keep their form.

All these expectations assume a file system that distinguishes case, which the existing twin-name tests need anyway. The introductory comment also has to mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from engine paths, which use backslashes and double-byte names, to native
  * paths. MapPath turns separators into '/', converts names, and through ResolveNoCase takes the
- * on-disk case of existing files and folders. Drive letters, NativeToEngine and GetProgramFolder
- * are covered as well.
+ * on-disk case of existing files and folders. Names whose trail byte looks like a letter or a
+ * separator, folders several levels deep, and reading, writing and removing through a mapped path
+ * are covered as well, and so are drive letters, NativeToEngine and GetProgramFolder.
  */
 #include "platform/Paths.h"
 
@@ -21,6 +22,9 @@
         // "hyo" (0x95 0x5C) keeps its trail byte: only the real backslashes become '/'.
         {"nowhere\\\x95\x5C\\b.mid", "nowhere/\xE8\xA1\xA8/b.mid"},
         {"\x95\x5C", "\xE8\xA1\xA8"},
+        // "so" (0x83 0x5C) ends like "hyo", and the trail byte of "a" (0x83 0x41) is an 'A'.
+        {"\x83\x5C\\\x95\x5C\\\x83\x41.mid", "\xE3\x82\xBD/\xE8\xA1\xA8/\xE3\x82\xA2.mid"},
+        {"nowhere\\\x83\x5C\\", "nowhere/\xE3\x82\xBD/"},
         {"D:\\lib\\x.mid", "D:/lib/x.mid"},  // kept as a relative text
         {"/abs\\x", "/abs/x"},
         {"", ""},
@@ -30,6 +34,16 @@
 
 TEST(MapPath, NativeToEngineReturnsCp932) {
     EXPECT_EQ(NativeToEngine("/tmp/\xE8\xA1\xA8.mid"), "/tmp/\x95\x5C.mid");
+    EXPECT_EQ(NativeToEngine("/tmp/\xE3\x82\xBD/\xE3\x82\xA2.mid"), "/tmp/\x83\x5C/\x83\x41.mid");
+}
+
+TEST(MapPath, NativeToEngineAndBack) {
+    const char* const natives[] = {
+        "nowhere/b.mid",
+        "nowhere/\xE8\xA1\xA8/\xE3\x82\xBD.mid",
+        "nowhere/\xE3\x82\xA2/x.mid",
+    };
+    for (const char* native : natives) EXPECT_EQ(MapPath(NativeToEngine(native)), native) << native;
 }
 
 TEST(MapPath, DriveLetter) {
@@ -64,6 +78,25 @@
 
 TEST_F(NoCaseTest, ExactSpellingIsKept) {
     EXPECT_EQ(MapPath(CString(dir.path()) + "/lib/vib3-g02.mid"), dir / "lib/vib3-g02.mid");
+    // A twin that sorts first does not replace a name that exists as written.
+    dir.write("lib/VIB3-G02.mid", "y");
+    EXPECT_EQ(MapPath(CString(dir.path()) + "\\lib\\vib3-g02.mid"), dir / "lib/vib3-g02.mid");
+    EXPECT_EQ(MapPath(CString(dir.path()) + "\\lib\\VIB3-G02.mid"), dir / "lib/VIB3-G02.mid");
+}
+
+TEST_F(NoCaseTest, EveryFolderOnTheWayIsResolved) {
+    dir.write("lib/Sub/Deep/Tune.MID", "t");
+    const CString root(dir.path());
+    EXPECT_EQ(MapPath(root + "\\LIB\\sub\\DEEP\\tune.mid"), dir / "lib/Sub/Deep/Tune.MID");
+    // A new name keeps its spelling below the three resolved folders.
+    EXPECT_EQ(MapPath(root + "\\LIB\\sub\\DEEP\\New.Mid"), dir / "lib/Sub/Deep/New.Mid");
+    // Folders are found like files, and the status tells them apart.
+    CFile::Status folder, file;
+    ASSERT_TRUE(CFile::GetStatus(root + "\\Lib\\SUB", &folder));
+    EXPECT_TRUE(folder.m_isDirectory);
+    ASSERT_TRUE(CFile::GetStatus(root + "\\Lib\\SUB\\deep\\TUNE.mid", &file));
+    EXPECT_FALSE(file.m_isDirectory);
+    EXPECT_EQ(file.m_size, 1u);
 }
 
 TEST_F(NoCaseTest, FirstMatchInSortedOrderWins) {
@@ -91,7 +124,13 @@
     // found keeps its value on failure. A path whose folder is missing is mapped unchanged apart
     // from its separators.
     EXPECT_FALSE(ResolveNoCase(dir / "nodir/none.mid", &found));
+    EXPECT_EQ(found, "unchanged");
     EXPECT_EQ(MapPath(CString(dir.path()) + "/nodir/x.mid"), dir / "nodir/x.mid");
+    // Nothing is half resolved: LIB keeps its spelling because the folder below it is missing.
+    EXPECT_EQ(MapPath(CString(dir.path()) + "\\LIB\\nodir\\x.mid"), dir / "LIB/nodir/x.mid");
+    // A regular file matches by name but cannot contain anything.
+    EXPECT_FALSE(ResolveNoCase(dir / "lib/VIB3-G02.mid/x.mid", &found));
+    EXPECT_EQ(found, "unchanged");
 }
 
 TEST_F(NoCaseTest, ANewFileGoesIntoTheExistingFolder) {
@@ -102,9 +141,40 @@
     EXPECT_EQ(dir.read("lib/new.mid"), "n");
 }
 
+TEST_F(NoCaseTest, ReadWriteAndRemoveUseTheFileOnDisk) {
+    const CString path = CString(dir.path()) + "\\LIB\\VIB3-g02.MID";
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, "x");
+    // Writing replaces the file that was found and leaves no second spelling beside it.
+    ASSERT_TRUE(WriteWholeFile(path, "longer"));
+    EXPECT_EQ(dir.read("lib/vib3-g02.mid"), "longer");
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "lib"))
+        EXPECT_EQ(entry.path().filename().string(), "vib3-g02.mid");
+    ASSERT_TRUE(CFile::Remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "lib"));
+}
+
 TEST_F(NoCaseTest, DoubleByteFolderNames) {
     dir.write("\xE8\xA1\xA8/Song.mid", "s");  // folder "hyo"
     EXPECT_TRUE(CFile::GetStatus(CString(dir.path()) + "\\\x95\x5C\\song.MID"));
+    EXPECT_EQ(MapPath(CString(dir.path()) + "\\\x95\x5C\\song.MID"), dir / "\xE8\xA1\xA8/Song.mid");
+    // A new file whose own name ends in 0x5C lands in the same folder.
+    ASSERT_TRUE(WriteWholeFile(CString(dir.path()) + "\\\x95\x5C\\New-\x83\x5C.mid", "n"));
+    EXPECT_EQ(dir.read("\xE8\xA1\xA8/New-\xE3\x82\xBD.mid"), "n");
+}
+
+TEST_F(NoCaseTest, OnlyAsciiLettersAreFolded) {
+    // In CP932 "di" (0x83 0x61) and "a" (0x83 0x41) differ like 'a' and 'A' in the trail byte.
+    dir.write("lib/\xE3\x83\x82.mid", "d");
+    dir.write("lib/\xEF\xBD\x81.mid", "w");  // full-width small a
+    const CString root(dir.path());
+    std::string found = "unchanged";
+    EXPECT_FALSE(ResolveNoCase(dir / "lib/\xE3\x82\xA2.mid", &found));
+    EXPECT_FALSE(ResolveNoCase(dir / "lib/\xEF\xBC\xA1.mid", &found));  // full-width capital A
+    EXPECT_EQ(found, "unchanged");
+    EXPECT_EQ(MapPath(root + "\\LIB\\\x83\x41.MID"), dir / "lib/\xE3\x82\xA2.MID");
+    EXPECT_EQ(MapPath(root + "\\LIB\\\x83\x61.MID"), dir / "lib/\xE3\x83\x82.mid");
 }
 
 TEST(ProgramFolder, HoldsTheRunningProgram) {
